The input box test promises in its name that the value is kept on cancel, but it always clicks Ok. The value is kept only when blanks are refused, so cancelling a box that holds a perfectly good name is untested. Please cover leaving the box by Cancel and by Esc, with a usable name as well as with blanks, and a name longer than the limit. A refused text should also be shown to leave the box open, so that the user can correct the name and have it accepted. These are the cases where a user's style name could be silently changed or lost.

The test runs a table of cases through one modal answer. For each case it types C.Typed into the box, clicks Ok through OkOf and reports whether the box ended Accepted. The table has three rows: " title " is accepted with its padding, three blanks are refused with "Invalid name", and two blanks pass when AllowEmpty is true. Each row therefore takes the same route out of the dialog, a click on Ok.

That is narrower than the test's subject. The only row in which the value stays "old" is the refused one, where Ok has declined the text and ModalAnswer then rejects the box because it is still open. In that row the typed text was unusable anyway. A box that copied a valid text into the caller's variable on every close, and held back only blanks, would satisfy all three rows. The header of the input box says that Cancel and Esc leave Value as it was, and that statement needs a row where the typed text is good but the user backs out.

So the way of closing has to become part of a case. I add a small local enum, Close, with Ok, Cancel and Esc, and a field How beside Typed. The three present rows get Close::Ok and keep their expectations. I prefer this to a separate cancel test because the loop already prepares the value, opens the box and compares the outcome, and a second test would repeat all of that just to press another button.

For Cancel I add CancelOf next to OkOf, which looks up the standard button in the same way. It relies on the Cancel button being a standard button of the same QDialogButtonBox as Ok. The header describes the box as having OK and Cancel, and Ok is already found there, so this is very probably so. For Esc I send the key to the line edit rather than to the dialog, because that is where a user's focus normally is. QLineEdit ignores the key, so it reaches the dialog, which rejects.

Take the row that types "title" and cancels. Under the present lines the same text could only be followed by Ok, so the box would end Accepted and the value would become "title". With How set to Close::Cancel the box ends Rejected, the value must still be "old" and no message is expected. The Esc row with the same text expects the same three things.

Blanks deserve their own cancel rows. With AllowEmpty false, three blanks followed by Cancel must not produce "Invalid name", since the check belongs to Ok and a user who is leaving should not be told off. With AllowEmpty true, two blanks would be accepted by Ok, so Esc on them shows that an allowed text is dropped as well. Both rows expect "old" and no message.

The other invalid input is a name that is too long. The row types 36 characters, the alphabet followed by the ten digits, into a box limited to 32. QLineEdit truncates text at its maximum length, also when it is set by setText, so the edit holds the alphabet and "012345", and that is what Ok must store. Reading maxLength back shows that the limit is set, while this row shows what the caller actually receives. I leave the row with AllowEmpty false because the cut text is still a non-empty name.

There is also a gap in the refused row itself. Box->result() is not Accepted after the refusal, but that would also be true if the box had closed itself as rejected. After the closing step I now compare Box->isVisible() with whether the case expects a message. Only the refused row has one, so it alone must leave the box open; the other rows must have closed it by then. The check has to stand inside the answer, because ModalAnswer cancels a dialog that is still visible as soon as the answer returns.

Staying open matters only if the user can go on from there, and the table cannot express that without a second text that nearly every row would leave unused. I therefore write a short separate test. It types three blanks, clicks Ok, expects the box to be visible and the value still to be "old", then types "title" and clicks Ok again. The result must be Accepted, the value "title", and exactly one "Invalid name" must have been recorded. The size of the message list is asserted before its first entry is read, so a missing message fails cleanly.

The comment above the answer says that it clicks Ok, which is no longer true of every case, so its wording changes along with the code. I do not check what the edit contains right after a refusal, because the header promises only the message and the open box. Nothing in the dialogs themselves needs to change: the new expectations follow from the input box's documented behaviour and from QLineEdit's handling of its length limit.

@@ -34,25 +34,41 @@
     return Dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
+// The standard Cancel button of the same button box.
+QPushButton* CancelOf(QDialog* Dialog)
+{
+    return Dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+}
+
 TEST_F(StyleDialogsTest, InputBoxChecksTheTrimmedTextAndKeepsTheValueOnCancel)
 {
     // Value is the caller's variable after the box closed, and Asked is the single message
-    // expected, or nullptr when none may be shown.
+    // expected, or nullptr when none may be shown. How is the way the user leaves the box once
+    // the text is typed.
+    enum class Close { Ok, Cancel, Esc };
     struct Case {
         const char* What;
         bool AllowEmpty;
         const char* Typed;
+        Close How;
         bool Accepted;
         const char* Value; // after the box closed
         const char* Asked; // nullptr: nothing
     };
     // " title " trims to a non-empty name, so it is accepted and stored as typed, padding
     // included. "   " trims to nothing, so it is refused with "Invalid name" and Value stays
-    // "old". With AllowEmpty the same blanks are accepted.
+    // "old". With AllowEmpty the same blanks are accepted. A name of 36 characters is cut at the
+    // limit of 32. Cancel and Esc keep "old" whatever was typed, and never complain about it.
     const Case Cases[] = {
-        {"a name", false, " title ", true, " title ", nullptr},
-        {"blanks refused", false, "   ", false, "old", "Invalid name"},
-        {"blanks allowed", true, "  ", true, "  ", nullptr},
+        {"a name", false, " title ", Close::Ok, true, " title ", nullptr},
+        {"blanks refused", false, "   ", Close::Ok, false, "old", "Invalid name"},
+        {"blanks allowed", true, "  ", Close::Ok, true, "  ", nullptr},
+        {"a long name cut", false, "abcdefghijklmnopqrstuvwxyz0123456789", Close::Ok, true,
+         "abcdefghijklmnopqrstuvwxyz012345", nullptr},
+        {"a name, Cancel", false, "title", Close::Cancel, false, "old", nullptr},
+        {"blanks, Cancel", false, "   ", Close::Cancel, false, "old", nullptr},
+        {"a name, Esc", false, "title", Close::Esc, false, "old", nullptr},
+        {"allowed blanks, Esc", true, "  ", Close::Esc, false, "old", nullptr},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -63,7 +79,7 @@
         int MaxLength = 0;
         // Answers the modal box when it opens. It returns false for any dialog that is not the
         // input box. For the box, it checks that the box starts with the caller's current value,
-        // types the case's text, clicks Ok and reports whether the box ended Accepted.
+        // types the case's text, leaves the box the case's way and reports whether it ended Accepted.
         ModalAnswer Answer(
             [&](QDialog* Dialog) {
                 auto* Box = qobject_cast<TfrmKSInputTextBox*>(Dialog);
@@ -72,7 +88,13 @@
                 MaxLength = Box->Edit()->maxLength();
                 EXPECT_EQ(Box->Edit()->text(), "old");
                 Box->Edit()->setText(C.Typed);
-                OkOf(Box)->click();
+                switch (C.How) {
+                case Close::Ok: OkOf(Box)->click(); break;
+                case Close::Cancel: CancelOf(Box)->click(); break;
+                case Close::Esc: QTest::keyClick(Box->Edit(), Qt::Key_Escape); break;
+                }
+                // Only a refused text leaves the box open; ModalAnswer cancels it afterwards.
+                EXPECT_EQ(Box->isVisible(), C.Asked != nullptr);
                 return Box->result() == QDialog::Accepted;
             },
             true);
@@ -88,6 +110,31 @@
         // an empty list.
         if (C.Asked && !Prompt.Messages.empty()) EXPECT_EQ(Prompt.Messages[0].text, C.Asked);
     }
+}
+
+// After a refusal the user goes on in the same box: a corrected name is accepted.
+TEST_F(StyleDialogsTest, InputBoxTakesACorrectedNameAfterARefusal)
+{
+    QString Value = "old";
+    ModalAnswer Answer(
+        [&](QDialog* Dialog) {
+            auto* Box = qobject_cast<TfrmKSInputTextBox*>(Dialog);
+            if (!Box) return false;
+            Box->Edit()->setText("   ");
+            OkOf(Box)->click();
+            EXPECT_TRUE(Box->isVisible());
+            EXPECT_EQ(Value, "old");
+            Box->Edit()->setText("title");
+            OkOf(Box)->click();
+            return Box->result() == QDialog::Accepted;
+        },
+        true);
+    const int Result = ShowInputBox("Style name", "Enter new style name:", Value, false, 32);
+    EXPECT_EQ(Result, QDialog::Accepted);
+    EXPECT_EQ(Value, "title");
+    // The refusal is the only message; the corrected name raises none.
+    ASSERT_EQ(Prompt.Messages.size(), 1u);
+    EXPECT_EQ(Prompt.Messages[0].text, "Invalid name");
 }
 
 TEST_F(StyleDialogsTest, SelectStyleOffersTheNamesAndMayForbidCancelling)
